The helper that reads a test body from a foreign package builds that package with no parts beside the document, so a body whose section names headers or footers cannot be tested with it. We want a test that another writer's primary, first-page and even-page headers and footers each reach their own place in the section, and that a following section naming none stays linked. A mix-up would show the wrong header on a page.

`ReadBody` wraps the given body in a `w:document` element and builds an archive of exactly three entries: the content types, the package relationships and `word/document.xml`. That is enough for run text and run formats. A section's header is different, because the body holds only a `w:headerReference` with a relationship id. The text lives in a part of its own, and the id is resolved through `word/_rels/document.xml.rels`. With the present helper, a reference to an id such as `header-first` has no relationship and no part behind it, so the case cannot be expressed.

The kinds deserve a test because the model stores them by position. `SectionData::headersFooters` keeps the primary, first-page and even-page headers at 0 to 2 and the footers in the same order at 3 to 5. A wrong index there raises no error; it only puts a valid story on the wrong pages. Another writer may also name the references in any order, so the test lists them shuffled, starting with the even-page footer. A reader that filled the places in order of appearance would then fail.

I give `ReadBody` a second parameter, a list of further parts that is empty by default. A call that passes only a body still gets the same three entries in the same order. The alternative is to build the whole archive inside the new test, but that would repeat the content types, the package relationships and the document wrapper for the sake of a few extra entries. The parameter takes `ooxml::PackagePart` values, which `BuildPackage` already accepts, so the helper needs to know nothing about headers or relationships.

Each part holds its own name as text, so a failure says which story ended up where. For the reference with kind `footer` and type `even`, the test adds `word/footer-even.xml` and expects the text `footer-even` at index 5; for `header` and `first` it expects `header-first` at index 1. With six such parts and the relationships, the archive has ten entries instead of three. The `r` prefix is declared on the `w:sectPr` element, because the wrapper in `ReadBody` declares only `w`, and this way the document element stays as it is for bodies that need no relationships.

The section with the references is closed by the first paragraph, and an empty paragraph follows it, so the document has two sections. The model treats a null story as linked to the previous section, so all six places of the second section must be null; copies there would quietly break that link. The first section also carries `w:titlePg`, since a first-page header is normally used together with it, and the test checks that the setting is on. It compares that setting with zero and not with a particular value, because what matters here is only that it is on. The document does not switch on separate even pages, but the reader should probably still keep those stories, since whether they are used is a separate setting.

@@ -142,15 +142,15 @@
   EXPECT_EQ(ParagraphText(*d->shapes[0]->text, 0), u"框中");
 }
 
-// A package of the given body alone.
-std::unique_ptr<DocData> ReadBody(const std::string& body) {
+// A package of the given body, alone or with the other parts it needs.
+std::unique_ptr<DocData> ReadBody(const std::string& body, const std::vector<ooxml::PackagePart>& others = {}) {
   const std::string document =
       "<w:document xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'><w:body>" + body +
       "</w:body></w:document>";
-  return ooxml::ReadDocx(
-      ooxml::BuildPackage({{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}, {"word/document.xml", document}},
-                          u"foreign"),
-      u"earlier.doc");
+  std::vector<ooxml::PackagePart> parts = {
+      {"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}, {"word/document.xml", document}};
+  parts.insert(parts.end(), others.begin(), others.end());
+  return ooxml::ReadDocx(ooxml::BuildPackage(parts, u"foreign"), u"earlier.doc");
 }
 
 // Run text is taken as the story holds it: returns, cell and page marks go,
@@ -198,6 +198,41 @@
   EXPECT_EQ(d->fonts[f[2]].spacing, 1.f);
   EXPECT_EQ(d->fonts[f[3]].scaling, 90);
   EXPECT_EQ(d->fonts.size(), 4u);  // "no format" and the three above
+}
+
+// Headers and footers go to the places of their kinds, in whatever order the
+// section names them; a section that names none is linked to the one before.
+TEST(OoxmlForeign, HeadersAndFootersGoToThePlacesOfTheirKinds) {
+  const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  struct Case {
+    std::string kind, page;
+    std::size_t place;  // in SectionData::headersFooters
+  };
+  const Case cases[] = {{"footer", "even", 5}, {"header", "first", 1}, {"footer", "default", 3},
+                        {"header", "even", 2}, {"header", "default", 0}, {"footer", "first", 4}};
+  std::string rels = "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>";
+  std::string references;
+  std::vector<ooxml::PackagePart> parts;
+  for (const Case& c : cases) {
+    const std::string name = c.kind + "-" + c.page;
+    const std::string root = c.kind == "header" ? "w:hdr" : "w:ftr";
+    rels += "<Relationship Id='" + name + "' Type='" + office + "/" + c.kind + "' Target='" + name + ".xml'/>";
+    references += "<w:" + c.kind + "Reference w:type='" + c.page + "' r:id='" + name + "'/>";
+    parts.push_back({"word/" + name + ".xml",
+                     "<" + root + " xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'>"
+                     "<w:p><w:r><w:t>" + name + "</w:t></w:r></w:p></" + root + ">"});
+  }
+  parts.push_back({"word/_rels/document.xml.rels", rels + "</Relationships>"});
+  auto d = ReadBody("<w:p><w:pPr><w:sectPr xmlns:r='" + office + "'>" + references +
+                    "<w:titlePg/></w:sectPr></w:pPr></w:p><w:p/>", parts);
+  ASSERT_EQ(d->sections.size(), 2u);
+  EXPECT_NE(d->sections[0]->pageSetup.differentFirstPageHeaderFooter, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + "-" + c.page);
+    ASSERT_NE(d->sections[0]->headersFooters[c.place], nullptr);
+    EXPECT_EQ(ToUtf8(ParagraphText(*d->sections[0]->headersFooters[c.place], 0)), c.kind + "-" + c.page);
+    EXPECT_EQ(d->sections[1]->headersFooters[c.place], nullptr);
+  }
 }
 
 TEST(OoxmlForeign, PackagesOfOtherKindsAreRefused) {
